The information view's tests never check that a view which has already asked the repeater once shows a later answer. Reopening or refreshing the view could therefore leave old versions on the screen, or a failed query could leave the view stuck, and the tests would still pass. Please cover this. Opening and refreshing should each send one INFO query, and the view should show the newest reply. After a short reply, a missing reply or a link that was down, a refresh that gets a full answer should fill all seven fields and show no further message.

The first test connects to the simulated repeater, makes an InfoView, calls QueryInfo once and compares the seven texts with the default reply, "SIM-0001" through "00:11:22:33:44:55". The table of replies and the test without a link follow the same pattern: they ask, check what is shown and what is told, and stop. They pin down the outcome of one query, but not what the same view does when it is asked again and the answer is good.

That second query is what a user relies on. InfoView's Opened and Refresh both lead to QueryInfo, and someone who reads "check the connection" fixes the cable and refreshes. If the view kept its first answer, or stayed empty after a failure, the present checks would not notice, because none of them expects fields after an earlier query on the same view.

I want one new test for the normal path, and a recovery step at the end of the two tests that already produce failures. Separate recovery tests would have to build the short reply, the missing reply and the absent link all over again. In the existing tests the view is already in exactly the state I want to recover from, with its fields cleared and its message told. The existing expectations run first and stay as they are, so the recovery step only adds to them.

The normal-path test opens the view against the default script and expects the default fields. It then gives the simulator a different INFO reply, "B2,HW2,,d,e,f,n,", and refreshes. The expected fields are B2, HW2, an empty text, d, e, f and n. The empty third field is deliberate: the first answer puts "Linux 4.9" there, so a view that skipped empty fields would leave that old text standing and fail. A view that ignored the second reply altogether would still show "SIM-0001" and fail too.

The shown texts alone do not prove that each call asks exactly once, so I also count the received lines equal to "TEST_CHCU_TO_OAM:INFO=?". The count should be 0 after construction, 1 after opening and 2 after refreshing. The first test already finds that exact line with contains, so its form is settled. The 0 also records that merely constructing the view sends nothing, which fits the test without a link, where one QueryInfo call gives exactly one message.

In the table loop each case ends by switching the simulator to the default script, clearing the recorded prompts and refreshing. Take the reply "A1,,V2,tail": today the case ends with seven empty texts and the bad-reply message. With the recovery step, the same view must then show the seven default fields with no message. The case where the repeater does not answer INFO is the more interesting one. RepeaterLink treats an unanswered request as leaving the connection out of step and starts the next use on a new connection, so this refresh also covers the view across that reconnect. Clearing the prompts beforehand matters, because otherwise the message already checked against c.told would be counted as a new one.

In the test without a link, the view tells "checkcon" and shows seven empty texts. I then connect the same link and refresh the same view. The fields must be the default ones, and the number of messages must still be 1. I leave the prompts uncleared here, since the earlier assertion has already fixed that number and an unchanged count says directly that nothing more was told.

The default field texts are now needed in four places, so they move into a small helper of the fixture next to Shown, and the first test compares with the same seven values through it. The query count becomes a helper as well, because it is read three times. One assumption remains to be checked: changing the simulator's script should take effect on the connection it is already serving, which is probably so, since dropping a connection is a separate operation there. No fixed waits are needed, because QueryInfo returns only when its request has ended, as the existing checks straight after it already assume.

@@ -28,6 +28,15 @@
         }
         return texts;
     }
+    // The fields of the default script's INFO reply.
+    static QStringList DefaultFields() {
+        return {"SIM-0001", "HW1.2",     "Linux 4.9",        "ARM V2.3",
+                "DSP V1.1", "FPGA V3.0", "00:11:22:33:44:55"};
+    }
+    // How many times the repeater has been asked for its information.
+    qsizetype InfoQueries() const {
+        return sim->Lines().count(QByteArray("TEST_CHCU_TO_OAM:INFO=?"));
+    }
 
     std::unique_ptr<RepeaterSim> sim;
     RepeaterLink link;
@@ -39,9 +48,27 @@
     Connect(RepeaterSim::DefaultScript());
     InfoView view(&link);
     view.QueryInfo();
-    EXPECT_EQ(Shown(&view), QStringList({"SIM-0001", "HW1.2", "Linux 4.9", "ARM V2.3", "DSP V1.1",
-                                         "FPGA V3.0", "00:11:22:33:44:55"}));
+    EXPECT_EQ(Shown(&view), DefaultFields());
     EXPECT_TRUE(sim->Lines().contains("TEST_CHCU_TO_OAM:INFO=?"));
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+// Opening the view and refreshing it each ask the repeater once: what is shown is the newest answer, and a
+// field that is empty in it does not keep the text of the answer before.
+TEST_F(InfoViewTest, OpeningAndRefreshingEachAskAnewAndShowTheNewestAnswer) {
+    RepeaterSim::Script script = RepeaterSim::DefaultScript();
+    Connect(script);
+    InfoView view(&link);
+    EXPECT_EQ(InfoQueries(), 0);
+    view.Opened();
+    EXPECT_EQ(InfoQueries(), 1);
+    EXPECT_EQ(Shown(&view), DefaultFields());
+
+    script.replies.insert("INFO", "B2,HW2,,d,e,f,n,\r\n");
+    sim->SetScript(script);
+    view.Refresh();
+    EXPECT_EQ(InfoQueries(), 2);
+    EXPECT_EQ(Shown(&view), QStringList({"B2", "HW2", "", "d", "e", "f", "n"}));
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -84,6 +111,13 @@
         view.QueryInfo();
         EXPECT_EQ(Shown(&view), c.shown);
         EXPECT_EQ(prompts.MessageTexts(), c.told);
+
+        // Asked again once the repeater answers in full, the same view shows that answer and tells nothing.
+        sim->SetScript(RepeaterSim::DefaultScript());
+        prompts.Clear();
+        view.Refresh();
+        EXPECT_EQ(Shown(&view), DefaultFields());
+        EXPECT_EQ(prompts.MessageTexts(), QStringList());
     }
 }
 
@@ -93,6 +127,12 @@
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages().front().text, LangText("checkcon"));
     EXPECT_EQ(Shown(&view), QStringList(7, QString()));
+
+    // With the link up, a refresh of the same view shows the fields and tells nothing more.
+    Connect(RepeaterSim::DefaultScript());
+    view.Refresh();
+    EXPECT_EQ(Shown(&view), DefaultFields());
+    EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
 // A repeater still busy with a request that went unanswered: the link tells that itself (still busy) when its
